When an agent starts on a temporary buffer directory, it clears those of agents that are gone, but only if the directory still contains a lock file it can take. A directory whose agent died before its lock was in place, or whose lock was deleted while buffer files remained, is skipped at every start and stays on disk. Such leftovers should be cleared too, once they have clearly been abandoned: untouched for a week and holding nothing but an agent's own files. A directory that another agent is just setting up must not be disturbed.

The cleanup in `removeStaleTemporaries()` opens `agent.lock` in each candidate directory and goes on only when `lock >= 0` and the flock succeeds. That is a sound test for a crashed agent, because the kernel drops the lock with its holder. A directory without that file gives a negative descriptor, so the whole clearing block is skipped. The present comment names the reason: an agent that is just making its directory has no lock yet.

The trouble is that "no lock yet" and "no lock ever again" look the same to this code. In `makeTemporaryDirectory()` the directory exists before the draft `.agent.lock.new` is opened, and the draft gets its final name only after the flock. An agent that is killed anywhere in that stretch leaves a directory that is empty or holds just the draft. The cleanup does unlink the draft name, but only after it has taken `agent.lock`, so it never gets that far here.

There is a second way to the same state. `removeTemporary()` unlinks the lock first and then relies on `rmdir()`, which refuses a directory that still has entries. If a chunk could not be deleted beforehand, the failure is logged and the directory stays, now with buffer files and no lock. This is the costlier case, since those files take up real space and no later start touches them.

Something other than the lock therefore has to separate a directory being made from one left behind, and time is the obvious candidate. Making a directory and locking it takes a few system calls, so a directory unchanged for a week is not in that phase. I set the grace period to 7 * 24 * 60 * 60, which is 604800 seconds. A generous value costs little, because a leftover merely waits longer for the next start after that.

I considered treating a free draft as proof that its agent is gone, without any waiting. That fails in the moment between the creation of the draft and its flock, when a living agent's draft is free as well. It would also do nothing for directories that hold no draft. The draft's lock is still worth asking about, because a held one proves that an agent is alive, so I use it in addition to the age.

The order of those two checks matters. If the cleanup took the draft's lock first and looked at the age afterwards, it could briefly hold the lock just when the new agent calls flock with `LOCK_NB`. That agent would then fail to lock its directory, through no fault of its own. So `clearUnlocked()` reads the directory's modification time first and returns before it goes near the draft of a recent directory.

The directory's own time is not enough for chunks, because writing to an existing file does not change the modification time of its parent. Each entry is therefore examined too, and one recent file keeps the whole directory. I also require that every entry is either the draft or a valid chunk name. Without a lock there is no proof of whose directory it is, so a foreign file should mean that nothing in it is deleted. The locked case keeps its present rule, where chunks go and other entries stay.

Only a lock file that does not exist may lead to the new path. `openat()` can also fail because the file is a symbolic link, is not readable, or because descriptors have run out, and none of these says that the agent is gone. `takeLock()` therefore reports `missing` for `ENOENT` alone. In the other failures, as with a lock that is held, the directory is left alone as it is today.

Take a directory `target-agent-a1B2c3` that was last modified ten days ago and contains only `.agent.lock.new`, also ten days old and unlocked. At present the open of `agent.lock` gives -1 and the directory survives. With the new lines its age is 864000 seconds, which exceeds 604800, the draft's lock can be taken, and the single entry passes. The draft is unlinked and the directory is removed.

Now suppose the same directory holds `buffer-0000000012.bin` instead, with no lock. If that file was written an hour ago, its age of 3600 seconds keeps everything in place. If it is ten days old as well, it is deleted with a warning, and the directory goes too. An age of exactly 604800 seconds still counts as recent, since the comparison is strictly greater.

Clocks deserve a thought, as modification times are wall-clock times. If the clock has been set back, a file may carry a time in the future; the difference is then negative and the directory is kept, which is the safe side. If the clock jumps forward by more than a week, a fresh directory can look old, but that matters only while it has no `agent.lock`, which is normally a very short time.

One risk remains that I accept. If some outside cleaner deletes `agent.lock` under a running agent, that agent's directory is without a lock by name although the agent lives. The deletion itself renews the directory's modification time, and every chunk that is created, written or removed starts the week again. Only an agent that neither adds to nor clears its backlog for a whole week would lose its directory this way.

`entriesOf()` shares one reading position between calls on the same descriptor, so the entries have to be read once and the same list used for checking and for deleting. That is why the deletion moves into `deleteEntries()`, which takes the list and serves both cases. The warning for a crashed agent keeps its wording, while the unlocked case says what it is based on. `CBufferingHandler` constructs the directory and asks for chunks and paths through the same interface, so nothing changes for it.

Tests should build the leftovers by hand and set their times, the directory's last, because creating entries renews it. An old empty directory, an old one with only a free draft and an old one with only old chunks should all disappear. A fresh directory without a lock, an old one with a recent chunk, one with a foreign file and one whose draft is locked through another descriptor should stay with their contents intact. A directory with a free `agent.lock` should still be cleared whatever its age.

@@ -2,7 +2,8 @@
  * Picks the directory that holds the backlog's chunk files, locks it against other agents, and
  * names and lists the chunks in it. The constructor tries the configured directory, which is kept,
  * and falls back to a fresh temporary one, first clearing temporary directories whose agents are
- * gone. An flock held through mLockDescriptor marks a directory as in use, so the descriptor must
+ * gone, and those that have been without a lock and unchanged for a week. An flock held through
+ * mLockDescriptor marks a directory as in use, so the descriptor must
  * stay open as long as the directory is used. The directory and stem set at that point serve both
  * chunkPath() and existingChunks(), so names written in one run are recognized in the next.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ConfigProvider.h"
 #include "LogWriter.h"
@@ -41,8 +43,12 @@
 const char* const kTemporaryChunkStem = "buffer-";
 const char* const kTemporaryLockName = "agent.lock";
 // The lock is made under this name and renamed once it is held, so that no other agent
-// finds it free in the moment between its creation and the flock.
+// finds it free in the moment between its creation and the flock. A free draft alone therefore
+// does not show that its agent is gone; the directory must be past the grace period as well.
 const char* const kTemporaryLockDraft = ".agent.lock.new";
+// A temporary directory without a lock is cleared once it has been unchanged for longer than this,
+// a week. An agent that is just making its directory needs a few system calls.
+const std::time_t kUnlockedGraceSeconds = 7 * 24 * 60 * 60;
 const char* const kTemporaryTemplateEnd = "XXXXXX";
 const char* const kExtension = ".bin";
 
@@ -108,6 +114,75 @@
     }
     ::closedir(directory);
     return names;
+}
+
+// Takes the lock file `name` in the directory open as `directory`. The descriptor returned holds
+// the lock until it is closed. On -1 the lock was not taken, and `missing` tells whether that is
+// because there is no such file.
+int takeLock(int directory, const char* name, bool& missing) {
+    const int lock = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Only ENOENT counts: a file that exists but cannot be opened may be held by its agent.
+    missing = lock < 0 && errno == ENOENT;
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    ::close(lock);
+    return -1;
+}
+
+// A time in the future, which a clock set back leaves behind, is not past the grace period.
+bool isPastGrace(std::time_t modified) {
+    return std::time(nullptr) - modified > kUnlockedGraceSeconds;
+}
+
+// Whether an entry of a temporary directory is a chunk or a lock draft that has been unchanged
+// for longer than the grace period. An entry that cannot be examined is not.
+bool isOldAgentFile(int directory, const std::string& entry) {
+    uint64_t sequence = 0;
+    if (entry != kTemporaryLockDraft && !chunkSequence(entry, kTemporaryChunkStem, sequence))
+        return false;
+    struct stat status;
+    return ::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isPastGrace(status.st_mtime);
+}
+
+// Deletes the chunks among `entries` and the lock files of the directory open as `directory`.
+// `path` (with a trailing separator) and `owner` are for the log.
+void deleteEntries(int directory, const std::vector<std::string>& entries, const std::string& path,
+                   const std::string& owner) {
+    for (const std::string& entry : entries) {
+        uint64_t sequence = 0;
+        // Entries with other names are not deleted; AT_REMOVEDIR then fails on the non-empty
+        // directory, which stays.
+        if (!chunkSequence(entry, kTemporaryChunkStem, sequence)) continue;
+        LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
+                        "Remove the buffer file %s of %s", path + entry, owner);
+        ::unlinkat(directory, entry.c_str(), 0);
+    }
+    ::unlinkat(directory, kTemporaryLockName, 0);
+    ::unlinkat(directory, kTemporaryLockDraft, 0);
+}
+
+// Clears a temporary directory that has no lock file, provided that it was left behind. False
+// when it may still be wanted; nothing in it has been deleted then.
+bool clearUnlocked(int directory, const std::string& path) {
+    struct stat status;
+    // The age comes first: locking the draft of an agent that is just making its directory would
+    // let that agent's own flock fail.
+    if (::fstat(directory, &status) != 0 || !isPastGrace(status.st_mtime)) return false;
+    bool missing = false;
+    const int draft = takeLock(directory, kTemporaryLockDraft, missing);
+    if (draft < 0 && !missing) return false;
+    // Read once for both uses, as a second entriesOf() would start at the end. Writing to a chunk
+    // does not change the directory's own time, so each entry is examined too.
+    const std::vector<std::string> entries = entriesOf(directory);
+    const bool leftover =
+        std::all_of(entries.begin(), entries.end(), [directory](const std::string& entry) {
+            return isOldAgentFile(directory, entry);
+        });
+    if (leftover)
+        deleteEntries(directory, entries, path, "an unlocked directory unchanged for a week");
+    if (draft >= 0) ::close(draft);
+    return leftover;
 }
 
 // A symbolic link is examined itself rather than its target, so a link to a directory does not
@@ -231,6 +306,8 @@
         return false;
     }
     const std::string directory = withSeparator(name);
+    // Until the rename below the directory has no lock file. Other agents leave it alone because
+    // it is new; if this one dies here, they clear it after the grace period.
     const std::string draft = directory + kTemporaryLockDraft;
     const int descriptor =
         ::open(draft.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -252,8 +329,9 @@
 }
 
 // The chunks must be deleted before this call, since rmdir() refuses a directory that still has
-// entries; that failure is logged. The cleared mDirectory makes a repeated call, such as the
-// destructor's, do nothing.
+// entries; that failure is logged. The directory then stays behind without its lock, and an agent
+// that starts after the grace period can clear it. The cleared mDirectory makes a repeated call,
+// such as the destructor's, do nothing.
 void CBacklogDirectory::removeTemporary() {
     if (mKept || mDirectory.empty()) return;
     ::unlink((mDirectory + kTemporaryLockName).c_str());
@@ -318,28 +396,22 @@
         const int directory =
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (directory < 0) continue;
-        // A lock another agent holds, or none yet (an agent just making its directory): the
-        // directory is left alone.
-        const int lock =
-            ::openat(directory, kTemporaryLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        // The kernel drops an flock when its holder ends, even after a crash, so getting the lock
-        // shows that the owner is gone. Holding it also keeps a second agent from clearing the
-        // same directory at the same time.
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            for (const std::string& entry : entriesOf(directory)) {
-                uint64_t sequence = 0;
-                // Entries with other names are not deleted; AT_REMOVEDIR then fails on the
-                // non-empty directory, which stays.
-                if (!chunkSequence(entry, kTemporaryChunkStem, sequence)) continue;
-                LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
-                                "Remove the buffer file %s of an agent that no longer runs",
-                                base + name + "/" + entry);
-                ::unlinkat(directory, entry.c_str(), 0);
-            }
-            ::unlinkat(directory, kTemporaryLockName, 0);
-            ::unlinkat(directory, kTemporaryLockDraft, 0);
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        const std::string path = base + name + "/";
+        bool missing = false;
+        bool cleared = false;
+        // A lock another agent holds: the directory is left alone.
+        const int lock = takeLock(directory, kTemporaryLockName, missing);
+        if (lock >= 0) {
+            // The kernel drops an flock when its holder ends, even after a crash, so getting the
+            // lock shows that the owner is gone. Holding it also keeps a second agent from
+            // clearing the same directory at the same time.
+            deleteEntries(directory, entriesOf(directory), path, "an agent that no longer runs");
+            cleared = true;
+        } else if (missing) {
+            // Either an agent is just making its directory, or one left it without a lock.
+            cleared = clearUnlocked(directory, path);
         }
+        if (cleared) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         if (lock >= 0) ::close(lock);
         ::close(directory);
     }
